When WriteModel fails, its message leaves the user guessing. A file that cannot be opened and a write that breaks off are reported without the system's reason, and nothing says whether an old model survived or an incomplete one was left behind. A null path fails silently. The messages should explain this and appear immediately, as load failures do. The name-length message keeps its wording.

WriteModel has four ways to fail, and its output helps little with most of them. If `fopen` returns null, the line is "cannot be written." with no cause, so a missing folder and a read-only file look the same. If a `Put` or the final `fclose` fails, the line is "writing failed.", again with no cause. A null path returns false and prints nothing. The make_models tool returns 1 when WriteModel is false, so this line is probably all its user has to go on.

The two system failures also leave different things on disk. When opening with "wb" fails, an existing file keeps its contents. Once opening succeeds, the old contents are gone, and a later failure leaves a file that cannot be trusted. I want the text to state that outcome, because in the second case the user has to write the model again before loading it.

I add `ReportUnwritten` beside `Report` instead of stretching `Report` itself, whose ending is fixed as "not loaded". The new function takes the problem, an errno value and the outcome, and it leaves out the parenthesis when the errno value is 0. That suits the null path and the overlong name, where no system call has failed. It flushes standard output as `Report` does, which the present `printf` calls in WriteModel do not. Returning an error code to callers would be the other route, but the signature is declared in a header and callers only need the bool.

The delicate part is which errno to show. Small models fit in the stream's buffer, so a full disk may only show up when `fclose` flushes. For larger ones a `Put` fails first, and the `fclose` after it can overwrite errno. I therefore save errno before closing if a `Put` has failed, and take it from `fclose` only when everything before had succeeded. The file is still closed exactly once on both routes, and the returned bool is the same as today.

Take the path "nowhere/a.BIN" where the folder does not exist. Today it prints "Model file nowhere/a.BIN: cannot be written."; afterwards it prints "Model file nowhere/a.BIN: cannot be written (No such file or directory); any old file is unchanged." on a system with the usual English error texts. A disk that fills up gives "writing failed (No space left on device); the file left there is incomplete." instead of the bare "writing failed." A test should pin down the null path's line and false result, the unchanged name-length line, and the missing-folder case. That last one should compare against `strerror(ENOENT)` and not a literal, since the wording belongs to the platform.

@@ -2,6 +2,7 @@
 // the simple form. Every read is bounded by the bytes the file holds; a model is kept only when
 // its whole file read cleanly.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,17 @@
 
 void Report(const char* path, const char* problem) {
   std::printf("Model file %s: %s; not loaded.\n", path, problem);
+  std::fflush(stdout);
+}
+
+// The same for a model that was to be written: the problem, the system's reason for it and what
+// became of the file. `error` is the errno of the call that failed, 0 when no call did.
+void ReportUnwritten(const char* path, const char* problem, int error, const char* outcome) {
+  if (error != 0) {
+    std::printf("Model file %s: %s (%s); %s.\n", path, problem, std::strerror(error), outcome);
+  } else {
+    std::printf("Model file %s: %s; %s.\n", path, problem, outcome);
+  }
   std::fflush(stdout);
 }
 
@@ -318,15 +330,18 @@
 }
 
 bool WriteModel(const char* path, const Mesh& mesh) {
-  if (!path) return false;
+  if (!path) {
+    ReportUnwritten("(none)", "no file name", 0, "not written");
+    return false;
+  }
   if (mesh.m_Name.size() > kMaxMeshName) {
-    std::printf("Model file %s: the mesh name is longer than 300 bytes; not written.\n", path);
+    ReportUnwritten(path, "the mesh name is longer than 300 bytes", 0, "not written");
     return false;
   }
   const std::string resolved = Util::ResolvePath(path);
   std::FILE* file = std::fopen(resolved.c_str(), "wb");
   if (!file) {
-    std::printf("Model file %s: cannot be written.\n", path);
+    ReportUnwritten(path, "cannot be written", errno, "any old file is unchanged");
     return false;
   }
   // A name length of 0 would read back as a file without meshes: an unnamed mesh is written under
@@ -339,8 +354,13 @@
       Put(file, &nameLength, sizeof(nameLength)) && Put(file, name.data(), nameLength) &&
       Put(file, &vertexCount, sizeof(vertexCount)) && Put(file, mesh.m_Vertices.data(), vertexCount * sizeof(Vertex)) &&
       Put(file, &indexCount, sizeof(indexCount)) && Put(file, mesh.m_Indices.data(), indexCount * sizeof(uint32_t));
-  written = (std::fclose(file) == 0) && written;
-  if (!written) std::printf("Model file %s: writing failed.\n", path);
+  // The first failure gives the reason; closing writes out what is still buffered and can fail too.
+  int error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ReportUnwritten(path, "writing failed", error, "the file left there is incomplete");
   return written;
 }
 
